When the SDL display test fails on a picture check, it gives only a number: how many pixels the host window shows differently from the screen, or how many pixels of a band have the expected colour. The run happens under a virtual X server, so nobody can look at the window. A failure should say where the pictures differ and which colours were shown and expected. For the menu bar and caption checks, it should say which area was examined and what is mostly there. A readback with too few pixels must fail instead of passing the comparison.

The picture part of look_at_the_start reads back what the host window shows and compares it with pl::screen_pixels(). It then counts menu and caption colours in bands taken from the window rectangles. The checks are sound in intent, but each of them reduces what it saw to one integer before gtest reports anything. Under a virtual X server that integer is the whole evidence, because there is no window to look at afterwards.

Take the comparison first. The loop adds one to differ for each unequal word, and the expectation compares differ with 0u. Suppose the host window misses an update of the rectangle (100, 60)-(300, 80), so that it stays black where the screen is 0x00000080. The present message says that differ is 4000 and adds the fixed text about pixels shown otherwise than the screen. A missed update, a shifted picture and a swapped pair of colour channels can all give numbers of that sort, and they have quite different causes.

With the new lines the same failure also reads "in (100, 60)-(300, 80), first at (100, 60): 00000000 shown, 00000080 on the screen". The box suggests an update rectangle that never reached the host, and the two colours rule out a channel swap. That is the information I would otherwise have to get by adding temporary output and running the test again.

The same loop has a second weakness, which is about passing rather than reporting. It runs to s.pixels.size(), while the assertions before it look only at s.width and s.height. If the backend answered true with the right dimensions and an empty vector, the loop would not run at all, differ would stay 0 and the comparison would pass without comparing anything. The counts further down would then index outside the vector through at.

I therefore assert that the number of pixels equals width times height before the comparison. The backend interface describes the result as words with rows from top to bottom, and at already computes an index from y * width + x, so the test relies on exactly that layout today. The assertion states an assumption already in use, and it has to be an ASSERT because everything after it indexes the vector.

For the comparison I add a small Difference record and a member of Shown, difference_from, which walks the picture by coordinates. It keeps the count, the smallest rectangle around the unequal pixels, and the position and both colours of the first one in reading order. pl::rect_union does the growing of the rectangle: it answers the other rectangle when one of them is empty, so a default RECT is a correct starting value and needs no special case. The expectation itself still requires the count to be zero.

I considered listing the first ten or so differing pixels instead of a box. In a missed update these would nearly always be neighbours in one row, which says less than the rectangle does and makes the message longer. Writing the readback to a picture file is another possibility, but then somebody has to fetch that file from the machine that ran the test, and the test would have to decide where to put it. A line of text in the failure needs neither.

The colour checks have a similar problem. EXPECT_GT prints the count and the limit, but the wanted colour appears only as the source expression pixel_of(pl::GetSysColor(...)), without its value. If the menu bar check finds 0 pixels, the message does not say whether the band lies over the client area, over the caption, or over a bar painted in a slightly different grey.

The new message gives the band, the wanted word, and the commonest word with its share of the band. For a band (4, 23)-(1020, 40) painted in 00ffffff where 00c0c0c0 is wanted, it reads "in (4, 23)-(1020, 40): 00c0c0c0 wanted, 00ffffff commonest", followed by the number of white pixels out of 17272. A wrong band and a wrong colour can then be told apart at once. I keep the three wanted colours in local variables, so that the check and its message cannot name different ones.

The commonest colour comes from a std::map of counts, walked in ascending order with a strict comparison, so the lowest word wins a tie and the text is the same on every run. An empty band answers 0, and the message then shows an area of 0 of 0 pixels, which is itself the explanation. It reads the same pixels as count does, so it makes no new demand on where a band may lie. The cost does not matter either, because gtest evaluates the streamed text only when an expectation fails.

Colours are written with eight hexadecimal digits rather than six. The words are 0x00RRGGBB, so the top byte should be zero on both sides, but the comparison covers the whole word. If a host handed back an alpha byte, a six-digit form would print two identical colours for pixels that the test calls unequal, which would be worse than no text at all.

The limits of the existing checks stay as they are: more than half of the menu band in the menu colour, and more than zero pixels for the titles and for the active caption. The golden comparison and the posted exit command remain where they are as well. shell_test also has a shared helper in looked_display.h that compares the host window with the screen, and its message has the same limitation. I leave that helper alone, since other display tests probably rely on it.

Text that appears only on failure can rot unnoticed, so I want it pinned down by tests that need neither the program nor a window. A picture of 4 by 3 pixels is enough. An identical copy must give a count of 0. With one unequal pixel at (2, 0) and another at (1, 2), the count must be 2, the box (1, 0)-(3, 3) and the first position (2, 0). I choose those two positions because the first pixel is then not the corner of the box, so confusing the two would show.

The band text gets the same treatment. The small picture is white except for five grey pixels in its lower two rows. Over the whole picture white is commonest with seven pixels, while over the band (0, 1)-(4, 3) grey is commonest with five of eight. Checking both shows that the band is respected and that the count and the area in the message belong to it. These tests sit beside the display test under the same build condition, since the helpers exist only there, and the comment at the top of the source mentions them.

@@ -5,13 +5,21 @@
 // which is compared with the golden picture of the headless start. Then
 // File > Exit ends the run.
 //
+// Nobody sees the window of such a run, so a failed picture check tells the
+// place and the colours it found; the ShownPicture tests pin that text down
+// on small pictures, without the program.
+//
 // The program runs on the test's own thread: the display below it is the
 // SDL backend whose first wait hands the turn to the test (looked_display.h).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +41,52 @@
 
 #ifdef QUILL_HAVE_SDL
 
+// Where the host window shows otherwise than the screen: how many pixels, the
+// smallest rectangle around them, and the first of them in reading order.
+struct Difference {
+  size_t count = 0;
+  pl::RECT box;
+  pl::POINT first;
+  uint32_t shown = 0;      // the first pixel in the host window
+  uint32_t on_screen = 0;  // and on the screen
+};
+
 // What the host window shows, as the screen's 0x00RRGGBB words.
 struct Shown {
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x]; }
+  // Compares with a screen of the same size.
+  Difference difference_from(const uint32_t* screen) const {
+    Difference d;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint32_t expected = screen[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
+        if (at(x, y) == expected) continue;
+        if (d.count++ == 0) {
+          d.first = pl::make_point(x, y);
+          d.shown = at(x, y);
+          d.on_screen = expected;
+        }
+        d.box = pl::rect_union(d.box, pl::make_rect(x, y, x + 1, y + 1));
+      }
+    return d;
+  }
+  // The colour that most pixels of the band have, the lowest word of equals.
+  uint32_t commonest(const pl::RECT& band) const {
+    std::map<uint32_t, int> counts;
+    for (int y = band.top; y < band.bottom; ++y)
+      for (int x = band.left; x < band.right; ++x) ++counts[at(x, y)];
+    uint32_t colour = 0;
+    int most = 0;
+    for (const auto& entry : counts) {
+      if (entry.second <= most) continue;
+      colour = entry.first;
+      most = entry.second;
+    }
+    return colour;
+  }
   // How many pixels of the band (screen pixels) have the colour.
   int count(const pl::RECT& band, uint32_t colour) const {
     int n = 0;
@@ -50,6 +98,32 @@
 
 uint32_t pixel_of(pl::COLORREF c) {
   return uint32_t{pl::GetRValue(c)} << 16 | uint32_t{pl::GetGValue(c)} << 8 | pl::GetBValue(c);
+}
+
+// The whole word, so that a stray top byte shows too.
+std::string hex_of(uint32_t colour) {
+  char text[16] = "";
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string place_of(const pl::RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The ends of the messages of failed checks: where the pictures differ, and
+// what a band holds instead of the colour wanted there.
+std::string where(const Difference& d) {
+  return " in " + place_of(d.box) + ", first at (" + std::to_string(d.first.x) + ", " + std::to_string(d.first.y) +
+         "): " + hex_of(d.shown) + " shown, " + hex_of(d.on_screen) + " on the screen";
+}
+
+std::string found_in(const Shown& s, const pl::RECT& band, uint32_t wanted) {
+  uint32_t colour = s.commonest(band);
+  return " in " + place_of(band) + ": " + hex_of(wanted) + " wanted, " + hex_of(colour) + " commonest (" +
+         std::to_string(s.count(band, colour)) + " of " +
+         std::to_string(pl::rect_width(band) * pl::rect_height(band)) + " pixels)";
 }
 
 std::string menu_titles(pl::HMENU bar) {
@@ -96,10 +170,9 @@
   ASSERT_TRUE(pl::backend().shown_pixels(&s.pixels, &s.width, &s.height)) << "the host window shows nothing";
   ASSERT_EQ(s.width, pl::screen_width());
   ASSERT_EQ(s.height, pl::screen_height());
-  const uint32_t* screen = pl::screen_pixels();
-  size_t differ = 0;
-  for (size_t i = 0; i < s.pixels.size(); ++i) differ += s.pixels[i] != screen[i];
-  EXPECT_EQ(differ, 0u) << "pixels the host window shows otherwise than the screen";
+  ASSERT_EQ(s.pixels.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height)) << "the pixels read back";
+  Difference differ = s.difference_from(pl::screen_pixels());
+  EXPECT_EQ(differ.count, 0u) << "pixels the host window shows otherwise than the screen" << where(differ);
 
   // The frame's menu bar lies between its caption and its client area.
   pl::RECT frame_band = top_band(frame);
@@ -108,18 +181,50 @@
   pl::RECT menu_band = pl::make_rect(frame_band.left + 4, frame_band.bottom - menu, frame_band.right - 4,
                                      frame_band.bottom - 1);
   int menu_pixels = pl::rect_width(menu_band) * pl::rect_height(menu_band);
-  EXPECT_GT(s.count(menu_band, pixel_of(pl::GetSysColor(pl::COLOR_MENU))), menu_pixels / 2) << "the menu bar";
-  EXPECT_GT(s.count(menu_band, pixel_of(pl::GetSysColor(pl::COLOR_MENUTEXT))), 0) << "its titles";
+  uint32_t menu_colour = pixel_of(pl::GetSysColor(pl::COLOR_MENU));
+  uint32_t title_colour = pixel_of(pl::GetSysColor(pl::COLOR_MENUTEXT));
+  EXPECT_GT(s.count(menu_band, menu_colour), menu_pixels / 2) << "the menu bar" << found_in(s, menu_band, menu_colour);
+  EXPECT_GT(s.count(menu_band, title_colour), 0) << "its titles" << found_in(s, menu_band, title_colour);
   // The model window is the active document: its caption in the active colour.
   pl::RECT model_band = top_band(model);
   pl::RECT model_caption = pl::make_rect(model_band.left, model_band.bottom - caption, model_band.right,
                                          model_band.bottom);
-  EXPECT_GT(s.count(model_caption, pixel_of(pl::GetSysColor(pl::COLOR_ACTIVECAPTION))), 0)
-      << "the model window's caption";
+  uint32_t caption_colour = pixel_of(pl::GetSysColor(pl::COLOR_ACTIVECAPTION));
+  EXPECT_GT(s.count(model_caption, caption_colour), 0)
+      << "the model window's caption" << found_in(s, model_caption, caption_colour);
   // The same picture as the headless start: one golden for both displays.
   expect_screen_golden("startup");
 
   pl::PostMessage(frame, pl::WM_COMMAND, SHELL_CMD_EXIT, 0);
+}
+
+// A small picture of one colour.
+Shown plain_picture(uint32_t colour) {
+  Shown s;
+  s.width = 4;
+  s.height = 3;
+  s.pixels.assign(12, colour);
+  return s;
+}
+
+TEST(ShownPicture, TellsWhereItDiffersFromTheScreen) {
+  Shown s = plain_picture(0x00c0c0c0);
+  std::vector<uint32_t> screen = s.pixels;
+  EXPECT_EQ(s.difference_from(screen.data()).count, 0u);
+  screen[2] = 0x00ff0000;  // (2, 0)
+  s.pixels[9] = 0;         // (1, 2)
+  Difference d = s.difference_from(screen.data());
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(where(d), " in (1, 0)-(3, 3), first at (2, 0): 00c0c0c0 shown, 00ff0000 on the screen");
+}
+
+TEST(ShownPicture, TellsWhatABandHoldsInstead) {
+  Shown s = plain_picture(0x00ffffff);
+  for (size_t i : {4, 8, 9, 10, 11}) s.pixels[i] = 0x00c0c0c0;  // (0, 1) and the last row
+  EXPECT_EQ(found_in(s, pl::make_rect(0, 0, 4, 3), 0),
+            " in (0, 0)-(4, 3): 00000000 wanted, 00ffffff commonest (7 of 12 pixels)");
+  EXPECT_EQ(found_in(s, pl::make_rect(0, 1, 4, 3), 0),
+            " in (0, 1)-(4, 3): 00000000 wanted, 00c0c0c0 commonest (5 of 8 pixels)");
 }
 
 TEST(SdlDisplay, ShowsTheFrameItsMenuBarAndTheNewModel) {
